The dataset benchmark times filling a 100,000-row set from a packet, with `copyFrom`, and value by value through `setValue`. `DataSet` also offers faster routes for large results: the typed writes `setInteger`, `setFloat`, `setDateTime` and `setText`, `shareText` for repeated texts, and `takeOver` for a source about to be dropped. None of these is measured, so nobody can tell what they save or notice when one gets slower. Please report time per row for each of these routes, and memory per row for the ones that build a new set. The existing benchmarks should keep their names and workloads.

The opening comment lists what this program measures: filling from a data packet, the reader copy, and value by value. `DataSet` has more ways to fill a large set than that. It declares typed writes that store a value as given without conversion, `shareText` for columns whose rows repeat a few texts, and `takeOver` for a source that is about to be dropped. These exist because large sets are expensive to fill, so the benchmark for filling large sets is where their benefit should show up.

The nearest existing measurement is `BM_FillValueByValue`. It reads every cell with `src.value(r, f)` and writes it with `set.setValue(r, f, ...)`, so every cell crosses a `QVariant` in both directions. That is a useful baseline, but it says nothing about a caller who already knows the column type. I want a second fill of the same 35 columns and the same rows in which only the way a cell is read and written differs.

For that typed fill I choose the write from the column's type. Integer goes through `asInteger` and `setInteger`, Float and Currency through `asFloat` and `setFloat`, DateTime through `asMSecsSinceEpoch` and `setDateTime`, and Text through `asString` and `setText`. Reading typed as well as writing typed matters: if the read still went through `value`, the `QVariant` cost would remain in the timing and hide much of the difference.

LargeInt is the exception. `DataSet` declares no typed write for it, and `setInteger` takes a `qint32` and refuses a field of another type. So that column has to keep using `setValue`. There is one such column among the 35, at index 7, which means the typed figure still contains a little `QVariant` work. I say so in a comment so that a reader does not take the number for a purely typed fill.

Nulls need care, because the typed writes cannot express one: `setText` stores even an empty text as non-null. In the value-by-value fill a null cell gives an invalid `QVariant`, and `setValue` stores null for it. In the typed fill I test `isNull` first and simply leave the cell alone, because `appendRow` appends an all-null row. Both fills therefore end with the same contents, and their memory figures describe the same data.

Two cells show the difference. In row 1, column 0 the source holds (1 × 7 + 0) mod 1000, which is 7. Today that 7 is wrapped in a `QVariant` by `value` and unwrapped again by `setValue`; in the typed fill it goes from `asInteger` to `setInteger` as a plain integer. In row 1, column 7 the source holds 100003 as a LargeInt, and that cell takes the `value` and `setValue` route in both fills.

`shareText` needs its own data. The source set is a poor fit, since I expect its texts to be mostly different from one another, and sharing only pays when rows repeat. I use four text columns whose 100,000 rows cycle through 50 texts, and run the same fill in two variants chosen by an argument. Variant 0 calls `setText` for every cell, and variant 1 writes each text once and shares it afterwards. Either number alone would mean little; the pair is what shows the saving.

The row to share from is `r % kDistinctTexts`. Row 7 gives 7, which is the row itself, so it writes its text. Row 60 gives 10, so with sharing on it calls `shareText(60, f, 10)`, and row 10 was filled earlier in the same pass. Per column that makes 50 `setText` calls and 99,950 `shareText` calls, against 100,000 `setText` calls in the other variant. The texts themselves are built before the loop, so formatting them is not part of either timing.

`takeOver` poses a different problem, because it empties its source. The obvious approach is to refill the source in every pass with the timer paused, but a move should be very short and a copy of 100,000 rows is not. The library would then ask for many passes, each with an expensive untimed copy. Instead I make one copy before the loop and let two sets hand the rows back and forth: each pass moves them into the set that the previous pass emptied, and then the two pointers are swapped.

The set that moves has to be a copy. `source()` is shared by the other benchmarks, and it is returned as const anyway, so draining it is not an option. I also pass 0 for the memory figure of the move. Nothing new is built, and reading the allocator's statistics inside such a short timed region could cost as much as the move itself. The result is reported in microseconds, because milliseconds would probably round it away.

Each new benchmark should check that its work happened, since a refused typed write returns false and would otherwise just look fast. The typed and shared fills collect the return values over the whole pass and call `bench::fail` once if any was false. The call goes on the left of `&&`, so a first failure does not skip the writes that follow. The takeover benchmark checks that the receiving set holds `kRows` rows after each move.

Adding a second fill of the source set would also repeat the field definitions and the literal 35. I move the definitions into a small helper used by both fills, and name the column count once as `kColumns`, so that the type table, the loops that build the source and the two fills agree. `BM_FillValueByValue` still adds the same fields in the same order, reserves the same rows and sets the same cells. The helper adds one call per pass, which is negligible beside 3.5 million writes.

The typed fill gets the same fixed two iterations as `BM_FillValueByValue`, so the two reported lines rest on equal work. The repeated-text fill covers only 400,000 cells per pass, so I leave its iteration count to the library. Its per-row figures should be compared between its two variants and not with the 35-column fills, because its rows are much narrower. `std::swap` needs `<utility>`, and the opening comment has to name the new routes.

There is no separate test to write here; the checks inside the benchmarks are what pin the behaviour down. They catch a typed write that refuses its own field type, a `shareText` that refuses a valid earlier row, and a `takeOver` that loses rows. I deliberately set no limit on time or memory, because those figures depend on the machine and are meant to be compared between runs.

@@ -1,12 +1,14 @@
 // Copyright (c) the dalmiro authors. Licensed under the MIT licence.
 // Filling a large result set: from a data packet, by copying another set
-// (the reader copy), and value by value; time per row and memory per row.
+// (the reader copy) or taking it over, value by value, through the typed
+// writes, and with shared texts; time per row and memory per row.
 #include "benchenv.h"
 #include "platform/dataset/dataset.h"
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using ds::FieldType;
@@ -17,8 +19,15 @@
 // rescales all of them.
 constexpr int kRows = 100000;
 
-// 35 columns shaped like a stock search result.
-const FieldType kTypes[35] = {
+// Column count of the source set and of the fills that rebuild it cell by cell.
+constexpr int kColumns = 35;
+
+// Shape of the repeated-text fill: each column's rows cycle through the same few texts.
+constexpr int kTextColumns = 4;
+constexpr int kDistinctTexts = 50;
+
+// Columns shaped like a stock search result.
+const FieldType kTypes[kColumns] = {
     FieldType::Integer,  FieldType::Text,     FieldType::Text,     FieldType::Text,    FieldType::Text,
     FieldType::Text,     FieldType::Text,     FieldType::LargeInt, FieldType::Text,    FieldType::Text,
     FieldType::Integer,  FieldType::Integer,  FieldType::Text,     FieldType::Text,    FieldType::Text,
@@ -36,13 +45,13 @@
 {
     static ds::DataSet *set = [] {
         auto *s = new ds::DataSet;
-        for (int f = 0; f < 35; ++f)
+        for (int f = 0; f < kColumns; ++f)
             s->addField(u"F%1"_s.arg(f), kTypes[f]);
         s->reserve(kRows);
         const QDateTime base(QDate(2024, 1, 1), QTime(8, 0));
         for (int r = 0; r < kRows; ++r) {
             s->appendRow();
-            for (int f = 0; f < 35; ++f) {
+            for (int f = 0; f < kColumns; ++f) {
                 switch (kTypes[f]) {
                 case FieldType::Integer: s->setValue(r, f, (r * 7 + f) % 1000); break;
                 case FieldType::LargeInt: s->setValue(r, f, qint64(r) * 100003); break;
@@ -145,6 +154,35 @@
 }
 BENCHMARK(BM_CopyFromReader)->Unit(benchmark::kMillisecond);
 
+// The reader copy without the copy, for a source about to be dropped.
+void BM_TakeOver(benchmark::State &state)
+{
+    // takeOver empties its source, and source() is shared, so a copy of it is what moves.
+    ds::DataSet one;
+    ds::DataSet other;
+    one.copyFrom(source());
+    ds::DataSet *from = &one;
+    ds::DataSet *to = &other;
+    for (auto _ : state) {
+        // Each pass moves the rows into the set the previous pass emptied, so nothing has to be
+        // refilled between passes.
+        to->takeOver(*from);
+        if (to->recordCount() != kRows)
+            bench::fail(state, QStringLiteral("rows lost in the takeover"));
+        std::swap(from, to);
+    }
+    // No new set is built, so zero is passed and bytes_per_row reads 0.
+    reportPerRow(state, 0);
+}
+BENCHMARK(BM_TakeOver)->Unit(benchmark::kMicrosecond);
+
+// Gives set the fields of src in the same order, so a column index names the same column in both.
+void addFieldsOf(ds::DataSet &set, const ds::DataSet &src)
+{
+    for (int f = 0; f < src.fieldCount(); ++f)
+        set.addField(src.field(f)->name(), src.field(f)->type());
+}
+
 // A reader that hands over values one by one (the server building a packet).
 void BM_FillValueByValue(benchmark::State &state)
 {
@@ -153,14 +191,11 @@
     for (auto _ : state) {
         const size_t before = heapInUse();
         ds::DataSet set;
-        // Fields come first and keep the source's order, so setValue's column index f names the
-        // same column in both sets.
-        for (int f = 0; f < src.fieldCount(); ++f)
-            set.addField(src.field(f)->name(), src.field(f)->type());
+        addFieldsOf(set, src);
         set.reserve(kRows);
         for (int r = 0; r < kRows; ++r) {
             set.appendRow();
-            for (int f = 0; f < 35; ++f)
+            for (int f = 0; f < kColumns; ++f)
                 set.setValue(r, f, src.value(r, f));
         }
         bytes = heapInUse() - before;
@@ -170,6 +205,84 @@
 }
 // Fixed at two iterations, because one pass sets 3.5 million values.
 BENCHMARK(BM_FillValueByValue)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Stores one cell with the typed read and write of its column; false when the write is refused.
+bool storeTyped(ds::DataSet &set, int r, int f, const ds::Field &from)
+{
+    if (from.isNull(r))
+        return true; // appendRow has made the cell null already
+    switch (kTypes[f]) {
+    case FieldType::Integer: return set.setInteger(r, f, from.asInteger(r));
+    case FieldType::Float:
+    case FieldType::Currency: return set.setFloat(r, f, from.asFloat(r));
+    case FieldType::DateTime: return set.setDateTime(r, f, from.asMSecsSinceEpoch(r));
+    case FieldType::Text: return set.setText(r, f, from.asString(r));
+    // LargeInt has no typed write, so its column goes through a QVariant here too.
+    default: return set.setValue(r, f, from.value(r));
+    }
+}
+
+// The same cells as BM_FillValueByValue, without a QVariant around each value.
+void BM_FillTyped(benchmark::State &state)
+{
+    const ds::DataSet &src = source();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const size_t before = heapInUse();
+        ds::DataSet set;
+        addFieldsOf(set, src);
+        set.reserve(kRows);
+        bool stored = true;
+        for (int r = 0; r < kRows; ++r) {
+            set.appendRow();
+            for (int f = 0; f < kColumns; ++f)
+                stored = storeTyped(set, r, f, *src.field(f)) && stored;
+        }
+        if (!stored)
+            bench::fail(state, QStringLiteral("typed write refused"));
+        bytes = heapInUse() - before;
+        benchmark::DoNotOptimize(set.recordCount());
+    }
+    reportPerRow(state, bytes);
+}
+// As many iterations as BM_FillValueByValue, so the two rest on equal work.
+BENCHMARK(BM_FillTyped)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Text columns whose rows repeat a few texts. Argument 0 writes the text into every row; argument
+// 1 writes each text once per column and lets the later rows share it.
+void BM_FillRepeatedText(benchmark::State &state)
+{
+    const bool share = state.range(0) != 0;
+    // Made before the loop, so that neither variant is timed formatting them.
+    QStringList texts;
+    for (int i = 0; i < kDistinctTexts; ++i)
+        texts.append(u"PARÇA GRUBU %1 ÖN"_s.arg(i));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const size_t before = heapInUse();
+        ds::DataSet set;
+        for (int f = 0; f < kTextColumns; ++f)
+            set.addField(u"F%1"_s.arg(f), FieldType::Text);
+        set.reserve(kRows);
+        bool stored = true;
+        for (int r = 0; r < kRows; ++r) {
+            set.appendRow();
+            const int first = r % kDistinctTexts; // the first row with this row's text
+            for (int f = 0; f < kTextColumns; ++f) {
+                if (share && r != first)
+                    stored = set.shareText(r, f, first) && stored;
+                else
+                    stored = set.setText(r, f, texts.at(first)) && stored;
+            }
+        }
+        if (!stored)
+            bench::fail(state, QStringLiteral("text refused"));
+        bytes = heapInUse() - before;
+        benchmark::DoNotOptimize(set.recordCount());
+    }
+    reportPerRow(state, bytes);
+}
+BENCHMARK(BM_FillRepeatedText)->ArgName("shared")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ToPacket(benchmark::State &state)
 {
